SelectSimilarColor does its colour comparison more often than it needs to. While the region grows, a similar pixel in a neighbouring row is compared once when the row is searched and again when its run is taken, and each comparison looks up the pixel's address afresh. On a photo, where neighbouring colours rarely repeat, most comparisons also include an HSV conversion, so large rectangles pay for this repeatedly. Please make the fill compare each similar pixel only once per selection. The selected pixels, the null results and the bounds left to be asked afresh must stay exactly as they are.

The colour selection is a scan-line fill over a stack of seed pixels. A popped seed is tested and its run grows left and right with one test per pixel. The run is then written with memset, and the rows above and below are searched for stretches of similar, untaken pixels. Each stretch is reduced to its first column and pushed as a pair, so everything else the search learned about the stretch is dropped.

That loss is the root of the repeated work. The search walks the whole stretch to find its end, and when the seed is popped, the growing loops walk the same pixels again. The first pixel of a stretch fares worse still: the if tests it, the inner while tests it again, and the pop tests it a third time. Any pixel reached from a neighbouring row is therefore tested at least twice.

A test is not cheap either. The operator multiplies out a mask index and calls GetPixelAddress for the row, although consecutive calls nearly always stay in the same row. The remembered key helps only when a pixel has the same colour as the one tested just before it. In a photo that is probably the exception, so most tests go through Hsv and the double-precision RgbToHsv255. The taken lambda adds a GetPixelAddress call on the plane for each question.

A small case shows the count. Take a picture 3 pixels wide and 2 high in a single colour, with no mask, threshold 30, the seed at (1, 0) and a rectangle covering everything. The present loop tests 3 pixels for the seed's run, then 4 times in row 1 while searching, because column 0 is asked twice, and 3 more times when (0, 1) is popped. That is 10 tests for 6 pixels.

What I want instead is that the search takes a run the moment it finds one. The stack then holds spans still to be searched rather than pixels to be tested again. A PendingSpan has a row, a half-open column range and a direction dy, and its meaning is that the same columns of row y - dy already belong to one taken run. In the example above, the seed's run costs 3 tests and row 1 costs 3, so each of the 6 pixels is tested once.

The direction pays for itself when a new run looks back at the row it was found from. Directly opposite the span every pixel is taken, so there is nothing to find. Only where the new run extends beyond the span can the source row hold something new. The present code walks the full width of the new run in that row again, and although the taken check saves the colour test there, it still costs an address lookup per column.

One more column on each side can be left out. The pixel next to the span in the source row either ended the source run, in which case it is not similar or lies outside the rectangle, or it belongs to that run and is taken. So for a span covering columns 4 to 7 and a new run covering 1 to 9, the source row needs a search only at columns 1 to 2 and at column 9.

The case to get right is a region that turns back on itself. Take a picture 5 wide and 2 high where row 0 is similar at column 0 and at columns 2 to 4, row 1 is similar throughout, and the seed is (0, 0). The seed's run is column 0 alone, and row 1 is queued for that column. The search there takes columns 0 to 4, and the part beyond the span queues row 0 at columns 2 to 4 with dy -1. Those three are then taken, which gives 9 selected pixels, the same as the present loop gives.

A run must still be taken at its full width, because the argument about taken neighbours rests on it. Extending to the right always applies, even beyond the span. Extending to the left is needed only for a run found at the span's first column. At any later column the pixel before it has either failed the test or is the one that ended the previous run. It cannot be a taken pixel either, since then the current pixel would have been taken along with it.

I considered keeping the pixel seeds and adding a buffer that remembers the verdict for every pixel. It would remove the second HSV conversion, but it needs another byte per pixel of the rectangle, and it would keep both walks over each stretch. The plane already records the similar pixels, and those are the ones being repeated. A pixel that is not similar can still be asked again, but at most four times, once from each side, because each neighbouring run is taken once and queues any given column at most once. I accept that.

The similarity test itself keeps its rules and only changes how it is addressed. SetRow resolves the picture row and the mask row once, and the operator then takes a column. StretchEnd and StretchStart express the two growing loops. The remembered key stays valid across a change of row, because it depends only on the colour bytes, and the mask is checked before the key is even built.

The fill becomes a small class of its own next to SimilarColor, since it now has state and an invariant worth stating in one place. SelectSimilarColor keeps its checks, its clipping and its early return for a seed outside the rectangle, and hands over the clipped rectangle. A seed that fails its own test, for instance under a zero mask byte, still produces a channel with nothing selected, because an empty first stretch ends the fill at once.

The channel's bounds stay invalidated rather than being filled in from the runs. The fill could collect the box cheaply, but the declaration promises bounds to be asked afresh, and a caller or test may rely on that. The comment at that call says plane bytes were already written, which is not true at that point, so I want it to say that the fill is about to write them. PictureCommands.cpp passes threshold 30 and a box, and that call needs no change.

Tests should compare the plane byte for byte with a simple reference fill that visits four neighbours, on shapes that lead the search back: a U, a spiral, a comb, and random noise with a mask. Rectangles that cut through the region on each side belong there, as do one-column and one-row rectangles, where the excluded neighbour columns fall outside the range. A seed in the middle of a wide run checks the extension to the left.

@@ -5,7 +5,9 @@
  * bounds, after which the next GetBounds scans the plane and fills the cache again. Loading
  * gathers everything in locals first and changes the channel only once all of it has been
  * accepted. The colour selection starts from a new channel and flood-fills its plane with 255 from
- * a seed pixel, within a rectangle.
+ * a seed pixel, within a rectangle. The fill works on runs of pixels in a row: a run is taken as
+ * soon as it is found, and what waits on the stack are the stretches of neighbouring rows still to
+ * be searched, so a similar pixel is compared with the seed colour only once.
  */
 #include "imaging/Channel.h"
 
@@ -31,6 +33,9 @@
 // Planes are mostly zero: test blocks of bytes with one OR over the block (a loop the compiler
 // vectorises), and look at single bytes only inside a block that holds a non-zero one.
 constexpr int kScanBlock = 256;
+
+// The plane byte of a selected pixel.
+constexpr uint8_t kSelectedByte = 255;
 
 bool AnyNonZero(const uint8_t* p, int n) {
     uint64_t acc = 0;
@@ -241,7 +246,9 @@
 
 namespace {
 
-// The similarity test of the colour selection, against one seed colour.
+// The similarity test of the colour selection, against one seed colour. It is asked row by row:
+// SetRow chooses a row, and the calls after it name pixels by their column alone. That way the
+// address of the row and of its mask bytes is worked out once and not for every pixel.
 class SimilarColor {
 public:
     SimilarColor(CDibImage& image, int threshold, const uint8_t* seed) : image_(image), threshold_(threshold) {
@@ -253,9 +260,18 @@
         Hsv(seed, seedH_, seedS_, seedV_);
     }
 
-    bool operator()(int x, int y) {
-        if (mask_ && mask_[size_t(y) * size_t(image_.GetWidth()) + size_t(x)] == 0) return false;
-        const uint8_t* p = image_.GetPixelAddress(0, y) + size_t(x) * size_t(bytes_);
+    // Must come before the first question about a pixel. The remembered answer outlives a change of
+    // row, as it depends on the colour only.
+    void SetRow(int y) {
+        row_ = image_.GetPixelAddress(0, y);
+        // Mask rows run from the top and have no padding.
+        maskRow_ = mask_ ? mask_ + size_t(y) * size_t(image_.GetWidth()) : nullptr;
+    }
+
+    // Whether the pixel in column x of the chosen row is similar.
+    bool operator()(int x) {
+        if (maskRow_ && maskRow_[x] == 0) return false;
+        const uint8_t* p = row_ + size_t(x) * size_t(bytes_);
         const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
         // Neighbouring pixels often share a colour: remember the last answer.
         if (key == lastKey_) return lastAnswer_;
@@ -272,6 +288,21 @@
         return similar;
     }
 
+    // The column just behind the similar pixels that start at x, at most limit. The answer is x
+    // itself if the pixel there is not similar: with similar pixels at 3..5, asking at 3 gives 6
+    // and asking at 6 gives 6.
+    int StretchEnd(int x, int limit) {
+        while (x < limit && (*this)(x)) ++x;
+        return x;
+    }
+
+    // The first column of the similar pixels that end just before x, at least limit. The pixel at
+    // x is not tested; the answer is x itself if the one before it is not similar.
+    int StretchStart(int x, int limit) {
+        while (x > limit && (*this)(x - 1)) --x;
+        return x;
+    }
+
 private:
     static void Hsv(const uint8_t* bgr, int& h, int& s, int& v) {
         RgbToHsv255(bgr[2], bgr[1], bgr[0], h, s, v);
@@ -283,11 +314,99 @@
     CDibImage& image_;
     int threshold_;
     const uint8_t* mask_ = nullptr;
+    // The row SetRow chose: its first pixel, and its first mask byte or null without a mask.
+    const uint8_t* row_ = nullptr;
+    const uint8_t* maskRow_ = nullptr;
     int bytes_ = 3;
     int seedH_ = 0, seedS_ = 0, seedV_ = 0;
     // Real keys use only 24 bits, so this start value can't match the first pixel.
     uint32_t lastKey_ = UINT32_MAX;
     bool lastAnswer_ = false;
+};
+
+// Columns left to right - 1 of row y, still to be searched for similar pixels. The same columns of
+// row y - dy, the source row, are taken already and belong to one run.
+struct PendingSpan {
+    int y;
+    int left;
+    int right;
+    int dy;  // 1 when the search moves down the picture, -1 when it moves up
+};
+
+// The flood fill of the colour selection: marks the similar pixels that are 4-connected to a seed
+// pixel inside a rectangle. The plane has to be all 0 at the start, because it doubles as the
+// record of taken pixels.
+//
+// A run is always taken at its full width and in the moment it is found. An untaken pixel
+// therefore never has a taken one beside it in its row unless it is not similar itself, and a
+// similar pixel is tested once. A pixel that is not similar can be tested once from each of its
+// four sides.
+class SimilarRegionFill {
+public:
+    // The rectangle must lie inside the picture. Nothing outside it is tested or marked.
+    SimilarRegionFill(CDibImage& plane, SimilarColor& similar, const Rect& clip)
+        : plane_(plane), similar_(similar), clip_(clip) {}
+
+    // Fills from the pixel (x, y), which must lie inside the rectangle. Marks nothing if that pixel
+    // fails the test itself, as it does when its mask byte is 0.
+    void Run(int x, int y) {
+        similar_.SetRow(y);
+        const int r = similar_.StretchEnd(x, clip_.right);
+        if (r == x) return;
+        const int l = similar_.StretchStart(x, clip_.left);
+        Mark(plane_.GetPixelAddress(0, y), l, r);
+        // The first run was not found from another row, so both neighbours are searched along its
+        // whole width.
+        Push(y - 1, l, r, -1);
+        Push(y + 1, l, r, 1);
+        while (!pending_.empty()) {
+            const PendingSpan span = pending_.back();
+            pending_.pop_back();
+            Search(span);
+        }
+    }
+
+private:
+    // Takes each untaken run of similar pixels that has a pixel in the span, and queues the parts
+    // of the two neighbouring rows that the run makes reachable.
+    void Search(const PendingSpan& span) {
+        similar_.SetRow(span.y);
+        uint8_t* row = plane_.GetPixelAddress(0, span.y);
+        for (int i = span.left; i < span.right; ++i) {
+            if (row[i] != 0) continue;
+            const int r = similar_.StretchEnd(i, clip_.right);
+            if (r == i) continue;
+            // Only a run met in the span's first column can begin further left. In a later column
+            // the pixel before i is known not to be similar.
+            const int l = i == span.left ? similar_.StretchStart(i, clip_.left) : i;
+            Mark(row, l, r);
+            // Onwards, the whole width of the run is new.
+            Push(span.y + span.dy, l, r, span.dy);
+            // Back in the source row, the columns of the span are taken. The column on either side
+            // of them ended the source run or belongs to it, so it is left out as well: for a span
+            // 4..7 and a run 1..9 the source row is searched at 1..2 and at 9.
+            Push(span.y - span.dy, l, span.left - 1, -span.dy);
+            Push(span.y - span.dy, span.right + 1, r, -span.dy);
+            // Column r is not similar or lies outside the rectangle; the loop steps over it.
+            i = r;
+        }
+    }
+
+    // Marks columns l to r - 1 of a plane row as selected.
+    static void Mark(uint8_t* row, int l, int r) { std::memset(row + l, kSelectedByte, size_t(r - l)); }
+
+    // Queues a span. One without columns, or in a row outside the rectangle, is dropped here so
+    // that the callers need not check.
+    void Push(int y, int left, int right, int dy) {
+        if (left >= right || y < clip_.top || y >= clip_.bottom) return;
+        pending_.push_back(PendingSpan{y, left, right, dy});
+    }
+
+    CDibImage& plane_;
+    SimilarColor& similar_;
+    Rect clip_;
+    // An explicit stack, so that the depth of the fill does not depend on the thread's own.
+    std::vector<PendingSpan> pending_;
 };
 
 }  // namespace
@@ -301,7 +420,8 @@
     std::unique_ptr<CChannel> channel = CreateSelectionChannel(W, H, owner);
     if (!channel) return nullptr;
     CDibImage& plane = *channel->plane;
-    // Plane bytes were written: the cached "empty" of a new channel no longer holds.
+    // The fill below writes plane bytes, so the cached "empty" of a new channel can't be relied on.
+    // The box is left to the next GetBounds.
     channel->InvalidateBounds();
 
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
@@ -311,41 +431,9 @@
     if (x < left || x >= right || y < top || y >= bottom) return channel;
 
     SimilarColor similar(image, threshold, image.GetPixelAddress(x, y));
-    // The plane doubles as the record of visited pixels. Each run taken marks at least one new
-    // pixel, so the fill ends.
-    auto taken = [&](int px, int py) { return plane.GetPixelAddress(px, py)[0] != 0; };
-
-    // Scan-line fill with an explicit stack of run seeds: each popped seed takes its whole run of
-    // similar pixels, then pushes one seed for every stretch of similar, untaken pixels above and
-    // below the run. The result is the 4-connected region of similar pixels around (x, y).
-    std::vector<std::pair<int, int>> stack;
-    stack.emplace_back(x, y);
-    while (!stack.empty()) {
-        const auto [sx, sy] = stack.back();
-        stack.pop_back();
-        // A pixel can be pushed from the run above and from the run below; the second copy is
-        // dropped here.
-        if (taken(sx, sy) || !similar(sx, sy)) continue;
-        // The run grows without testing taken: runs are always filled to their full width, so an
-        // untaken pixel's run holds no taken ones.
-        int l = sx, r = sx;
-        while (l - 1 >= left && similar(l - 1, sy)) --l;
-        while (r + 1 < right && similar(r + 1, sy)) ++r;
-        std::memset(plane.GetPixelAddress(l, sy), 255, size_t(r - l + 1));
-        for (int ny : {sy - 1, sy + 1}) {
-            if (ny < top || ny >= bottom) continue;
-            // For a run 2..9 whose neighbour row is similar at 3..5 and 8, this pushes 3 and 8.
-            // Each seed finds its full run when popped, even beyond l and r.
-            for (int i = l; i <= r;) {
-                if (taken(i, ny) || !similar(i, ny)) {
-                    ++i;
-                    continue;
-                }
-                stack.emplace_back(i, ny);
-                while (i <= r && !taken(i, ny) && similar(i, ny)) ++i;
-            }
-        }
-    }
+    // The result is the 4-connected region of similar pixels around (x, y).
+    SimilarRegionFill fill(plane, similar, Rect{left, top, right, bottom});
+    fill.Run(x, y);
     return channel;
 }
 
